When the cell search or the enemy placement of a summon fails with a `std::runtime_error`, the exception carries only the text of the low-level failure. Nobody can tell which kind of summon was running, which unit record was being spawned, which source unit it was for, where on the floor it happened, or how many enemies had already come. Please make that failure text name all of these and keep the original text and exception reachable. Callers that catch `std::runtime_error` must still do so, exceptions outside that family should pass through as they are, and a missing free cell must stay a quiet skip.

Each spawned enemy needs two operations that can fail from below: `find_free_cell_near` inside `free_cell_from`, and `add_enemy` inside `spawn_at`. Today neither call has a handler, so whatever they throw travels up unchanged. That is right for control flow, but the text describes only the lowest level. It cannot mention the summon, because the code that throws probably knows nothing about it.

The context matters because one summon can handle several records, and the follow-up code asks for the single, list and group summons one after another on the same target. A bare text therefore fits many situations. The spawn code has everything needed to tell them apart: the record, the source, the position and the count of enemies so far. Only the route is not at hand there, so I add a `route` member to `spawn_call_t` after `behind` and let each of the three spawners supply "single", "list" or "group" when it builds its call.

I want the wrapping at the two calls that can fail, not around each spawner's whole body. A handler at the outer level would see the exception but would no longer know which record was in progress or which cell had been chosen. The failing calls have both at hand. Handling the search in `free_cell_from` also covers the probing that `group_anchor` does with it, so a failure while the group is still choosing its anchor gets the same kind of text.

Both handlers use one helper, `rethrow_spawn_failure`, which formats the text and throws. It uses `std::throw_with_nested` with a `std::runtime_error`, so the thrown object is still caught by a `std::runtime_error` handler, while the original exception remains available through `std::rethrow_if_nested`. The original `what()` is also appended to the new text, so a reader who prints only the outer message loses nothing. Ending with the old text also keeps any search for it in a log working.

The catch is deliberately limited to `std::runtime_error`. Catching `std::exception` would turn a `std::bad_alloc` or a `std::logic_error` into a different type, and a caller that treats those separately would stop seeing them. The remaining cost is that a class derived from `std::runtime_error`, such as `std::system_error`, arrives as a plain `std::runtime_error` with the derived object nested inside. I expect nothing above the summons depends on such a subtype, but that still has to be checked.

As an example, take a list summon for source 0x20000005 where one enemy has already come, and the next record has id 321 and gets the cell (4, 7). Suppose `add_enemy` throws a `std::runtime_error` with the text "no figure". Under the present lines, `what()` is just "no figure". Under the new lines it is "list summon of unit 0x00000141 for source 0x20000005: placing at (4, 7) failed, 1 spawned before: no figure". I print both ids in hexadecimal because object ids are built as 0x20000000 combined with a serial, which is unreadable in decimal.

The stage wording distinguishes the two calls. If the search for that same record fails from the anchor (3, 6), the text says "searching from (3, 6) failed" instead, because no cell exists yet and the anchor is the only position known. In `spawn_at` the call to `free_cell_from` stays outside the new handler. If it were inside, a failing search would be wrapped twice, and the outer text would claim that a placement had failed.

Ordinary outcomes must not change. When the search returns no cell, `free_cell_from` still answers `std::nullopt` and `spawn_at` still returns an empty result, since neither is an exception. The same holds when the unit made is not an enemy. The placement sits in an immediately invoked lambda returning `spawn_t`, so `made` can stay `const` and I need not assume that `spawn_t` can be default-constructed. The helper is `[[noreturn]]`, so the handlers need no dummy return value.

The count in the text is worth having because a failure partway through leaves the earlier enemies where they are. Undoing them would be a much larger change with its own risks, so I leave that behaviour alone and only make the situation readable. The fixed buffer has 160 characters. The longest route and stage names, with every number at its widest, stay below that, and the cause is appended as a `std::string`, so its length does not matter.

An existing test already expects `summon_units_c` to throw `std::runtime_error`, and that expectation still holds. A useful addition would make the second placement of a list fail and check that the text contains "list", both ids, the cell, "1 spawned before" and the original cause, and that the nested exception is the original one. A second case should throw `std::logic_error` from the placement and check that it arrives with its type and text untouched.

@@ -27,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace dunvel::battle::logic {
 
@@ -66,6 +69,8 @@
     // Opposite of the source's facing among the eight directions, given to the free-cell search:
     // facing 6 gives (6 + 4) % 8 = 2.
     int32_t behind;
+    // The route's name in failure texts: "single", "list" or "group".
+    const char* route;
     // Shared rather than plain because the spawner receives it and orders pushed later hold on to
     // it, so it can outlive this call. It is separate from spawned, which spawn_at counts itself.
     std::shared_ptr<int32_t> counter = std::make_shared<int32_t>(0);
@@ -77,13 +82,28 @@
     return placement_request_t{false, record.type(), unit::info_size(record), record.id(), &system};
 }
 
+// Call it from a handler only: the exception being handled is nested in the one thrown here. The
+// text says which summon failed and where, and ends with the text of the cause.
+[[noreturn]] void rethrow_spawn_failure(const spawn_call_t& call, const info::unitinf_t& record, const char* stage,
+                                        point_t at, const std::runtime_error& cause) {
+    char head[160];
+    std::snprintf(head, sizeof head, "%s summon of unit 0x%08X for source 0x%08X: %s (%d, %d) failed, %d spawned before: ",
+                  call.route, static_cast<unsigned>(record.id()), static_cast<unsigned>(call.source.id()), stage, at.x,
+                  at.y, call.spawned);
+    std::throw_with_nested(std::runtime_error(std::string(head) + cause.what()));
+}
+
 // None when the search finds no cell. It changes nothing, so group_anchor can probe with it before
-// spawn_at repeats the same search for real.
+// spawn_at repeats the same search for real. A search that fails throws with the summon named.
 std::optional<point_t> free_cell_from(point_t anchor, const spawn_call_t& call, const info::unitinf_t& record) {
-    const std::optional<cell_t> cell =
-        find_free_cell_near(cell_t{anchor.x, anchor.y}, call.behind, placement_of(record, call.system), 0, std::nullopt);
-    if (!cell) return std::nullopt;
-    return point_t{cell->x, cell->y};
+    try {
+        const std::optional<cell_t> cell = find_free_cell_near(cell_t{anchor.x, anchor.y}, call.behind,
+                                                               placement_of(record, call.system), 0, std::nullopt);
+        if (!cell) return std::nullopt;
+        return point_t{cell->x, cell->y};
+    } catch (const std::runtime_error& cause) {
+        rethrow_spawn_failure(call, record, "searching from", anchor, cause);
+    }
 }
 
 struct spawned_t {
@@ -97,9 +117,16 @@
     const std::optional<point_t> cell = free_cell_from(anchor, call, record);
     if (!cell) return {};
     const uint8_t bits = call.source.enemy_byte();
-    const spawn_t made =
-        spawner_of(call.system).add_enemy(record, *cell, call.source.dir(), 0, call.source.level(), (bits & 0x02) != 0,
-                                      (bits & 0x04) != 0, false, call.counter, true, 0);
+    // Only the placement is inside the handler; a failed search has named itself already.
+    const spawn_t made = [&]() -> spawn_t {
+        try {
+            return spawner_of(call.system)
+                .add_enemy(record, *cell, call.source.dir(), 0, call.source.level(), (bits & 0x02) != 0,
+                           (bits & 0x04) != 0, false, call.counter, true, 0);
+        } catch (const std::runtime_error& cause) {
+            rethrow_spawn_failure(call, record, "placing at", *cell, cause);
+        }
+    }();
     auto enemy = std::dynamic_pointer_cast<unit::enemy_unit_t>(made.unit);
     if (!enemy) return {};
     // Counted only after both checks, so spawned and largest describe enemies that really came and
@@ -252,7 +279,7 @@
     system_t* system = source.system();
     if (!system) return;
     const int32_t size = source.cell_area().x1 - source.cell_area().x0;
-    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8};
+    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8, "single"};
     const double hp = std::max(1.0, source.effective_hp());
     // Declared outside the lift's block because the log line names the enemy after the source is
     // back on its area.
@@ -282,7 +309,7 @@
     system_t* system = source.system();
     if (!system) return;
     const int32_t size = source.cell_area().x1 - source.cell_area().x0;
-    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8};
+    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8, "list"};
     const double hp = list_spawn_hp(source.effective_hp());
     // A copy, so the loop does not depend on the target's order staying unchanged while units are
     // spawned.
@@ -325,7 +352,7 @@
     // a hide order and a fade-in.
     const bool fading = presentation_of(*system).screen && faces_of(presentation_of(*system).screen).floor->is_fading(source.id());
     const int32_t size = source.cell_area().x1 - source.cell_area().x0;
-    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8};
+    spawn_call_t call{act, subject, source, *system, size, (source.dir() + 4) % 8, "group"};
     const unit_order_t& request = *target.split_order;
     const std::vector<info::unitinf_t> records = request.units;
     {
